The ondel15 benchmarks handle a failed set-up badly. The tick benchmarks report any message from the program as "ren80.csv not found", even when the file exists but is refused. They also ignore a click or a lesson tool that the program does not answer, and then time a lighter frame under the same name. The tone-loading benchmark checks nothing, so with an unusable file it times the failure. When the set-up fails in one of these ways, the benchmark should be reported as an error that gives the actual reason, with no timing, so that a published figure can be trusted.

A benchmark is only useful if the number belongs to the work its name promises, and here the set-up can fail without that being clear. In `tickWithSeparation` the four `clickControl` calls drop their return value. The only check is `takeMessage()`, and its content is discarded in favour of the fixed text "ren80.csv not found". `BM_Ondel15LoadTone` has no check at all: it sets the name and performs `Action::LoadPulse` in the timed loop, whatever the outcome.

The fixed text is wrong more often than it looks. `takeMessage()` returns an optional string meant for the teacher, and a missing file is just one possible reason for it. A file that exists but is refused also leaves a message, and today the benchmark says it was not found. The program already knows the reason, so I pass its message on and append the full path of the tone. The path matters because it is built from `ONDEL_DATA_DIR`, and a wrong data directory is a likely cause. Both benchmarks need that path and the same check, so each becomes a small helper: `tonePath()` and `skipOnMessage()`.

Take a data directory `/data` without the tone. At present the tick benchmarks print "ren80.csv not found", while the load benchmark prints an ordinary time in milliseconds for a load that failed. With the change, both give the program's own message followed by "(tone: /data/ren80.csv)", and neither gives a time. If the file is there but its contents are refused, the present tick text is false, while the new one carries the real reason.

The second example is a control that no longer answers. `clickControl` returns false for a control that the layout lacks or that reacts to nothing. If `Command8` were renamed, the present loop would go on, no message would be left, and `BM_Ondel15Tick` would time a frame with one piece missing. That looks like a speed-up. The new loop stops there with "ondel15 does not answer a click on Command8". `perform` has the same kind of return value, so I check it for the strobe and the annotations too. Those two share one text, since they are switched on together and the benchmark is worthless without either.

For the load benchmark I considered looking for a message inside the timed loop or after it. Inside, the check would become part of what is measured. After it, the whole run would be spent timing failures before the error appears. One untimed load before the loop settles the question first and leaves the timed body as it is. The cost is one extra load per run of the function, and the first timed load is no longer the first load of that program object. The loop already repeats the same load, so this should hardly move the figure. A file that disappears during the loop would still go unnoticed, which I accept.

Each failure calls `SkipWithError` and then returns. The library allows an early return once a benchmark is marked as skipped, and the return keeps the remaining set-up and the `primitives` counter from running on a program that is not in the intended state. I pass `c_str()` because that suits library versions that take a C string as well as those that take a `std::string`; as far as I know, the library copies the text, so the temporary is safe. The tick path asks for messages after all four clicks, as now, so the condition for skipping on a message is the same.

On a healthy set-up the tick benchmarks perform the same actions in the same order and time the same loop. No separate test seems worthwhile for a benchmark program, but two checks by hand would pin the behaviour down: pointing `ONDEL_DATA_DIR` at an empty directory should turn all four benchmarks into errors that name the path, and misspelling one control should make the three tick benchmarks name it.

@@ -4,7 +4,8 @@
 // tick is given; the same with an absurd separation typed in, which must
 // cost no more; the same with the strobe and the annotations on (腹 and 節
 // measured over a period of the tone along the whole medium); and loading
-// the tone, which finds its period.
+// the tone, which finds its period. A benchmark whose set-up fails is
+// reported as an error with the reason, and not timed.
 #include "programs/registry.h"
 #include "shell/window/session.h"
 
@@ -16,19 +17,37 @@
 namespace ondel {
 namespace {
 
+// The shipped tone, without the ".csv" the program adds.
+std::string tonePath() { return (std::filesystem::path(ONDEL_DATA_DIR) / "ren80").string(); }
+
+// Skips the benchmark with the message the program left; false where it
+// left none.
+bool skipOnMessage(benchmark::State &state, Demonstrator &program)
+{
+    const auto message = program.takeMessage();
+    if (!message)
+        return false;
+    state.SkipWithError((*message + " (tone: " + tonePath() + ".csv)").c_str());
+    return true;
+}
+
 void tickWithSeparation(benchmark::State &state, const std::string &separation, bool lessonTools = false)
 {
     const auto ondel15 = makeProgram("ondel15");
     Demonstrator &program = *ondel15;
-    program.setText(Action::PulseFileName, (std::filesystem::path(ONDEL_DATA_DIR) / "ren80").string());
+    program.setText(Action::PulseFileName, tonePath());
     program.setText(Action::Separation, separation);
-    for (const char *control : {"Command9", "Command1", "Command2", "Command8"})
-        clickControl(program, control);
-    if (program.takeMessage())
-        state.SkipWithError("ren80.csv not found");
-    if (lessonTools) {
-        program.perform(Action::ToggleStrobe);
-        program.perform(Action::ToggleAnnotations);
+    for (const char *control : {"Command9", "Command1", "Command2", "Command8"}) {
+        if (!clickControl(program, control)) {
+            state.SkipWithError((std::string("ondel15 does not answer a click on ") + control).c_str());
+            return;
+        }
+    }
+    if (skipOnMessage(state, program))
+        return;
+    if (lessonTools && !(program.perform(Action::ToggleStrobe) && program.perform(Action::ToggleAnnotations))) {
+        state.SkipWithError("ondel15 does not answer the strobe or the annotations");
+        return;
     }
     program.state().timeIndex = 1000; // the tone fills the row
     for (auto _ : state) {
@@ -46,7 +65,14 @@
 void BM_Ondel15LoadTone(benchmark::State &state)
 {
     const auto program = makeProgram("ondel15");
-    program->setText(Action::PulseFileName, (std::filesystem::path(ONDEL_DATA_DIR) / "ren80").string());
+    program->setText(Action::PulseFileName, tonePath());
+    // Once untimed, so that a failing load is never what is measured.
+    if (!program->perform(Action::LoadPulse)) {
+        state.SkipWithError("ondel15 does not load pulse files");
+        return;
+    }
+    if (skipOnMessage(state, *program))
+        return;
     for (auto _ : state)
         program->perform(Action::LoadPulse);
 }
